The comparison of PNG and JPEG backgrounds with the equivalent Targa background runs at one size only, 23 by 5 pixels. Widths 9 and 3001 are checked as refused, but no test shows that 10 and 3000 are accepted, so an off-by-one limit or a row-padding mistake would pass. The width refusal and the BMP destination refusal are also tried with PNG only. Please cover widths 10 and 3000, backgrounds as high as the source and higher, and both refusals for JPEG as well. Every existing check must stay.

The comparison test rests on one idea: a picture background and a Targa with the same values must give byte-identical destinations. That is a strong check, but `background_png` always sets `png.width = kWidth` and `png.height = kHeight`, and the JPEG loop in `background_cases` passes the same two constants. Colour types, bit depths and interlacing vary, while the geometry stays at 23 by 5.

Size matters because it decides how rows are packed and how the picture is laid over the source. A 1-bit row of 23 pixels fills three bytes with one bit left over, whereas a 10-pixel row leaves six bits unused. The source in `depth_source` has 12 rows, so a 5-row background probably has to repeat down the picture. Whether a background with 12 rows or more is handled correctly is a question the present cases never ask.

The width limits are tested from one side. The refusal test sets widths 9 and 3001 and expects "Background width must be between 10 and 3000". If the comparison behind that message were off by one and refused 10 or 3000 as well, those two cases would still pass. The message promises that 10 and 3000 are allowed, and `kMinPatternWidth` and `kMaxPatternWidth` in the settings header have the same values, so I can expect a job at each limit to finish.

I give `background_png` optional width and height parameters that default to `kWidth` and `kHeight`, and the sample loops run over those parameters. The alternative is what the refusal test does today: build a 23-pixel fixture, overwrite its width, then refill the samples with a constant 7. That is enough for a picture which is about to be refused. It is weak for one whose pixels are compared, because a uniform picture hides shifted rows and swapped columns.

The refusal fixtures show the difference in values. Today `background_png(0, 8)` makes 115 samples, then `narrow.width = 9` and the `assign` call replace them with 45 sevens. With the parameter, `background_png(0, 8, 9)` yields 45 patterned samples directly, and the 3001-pixel fixture gets 15005. Each PNG is still whole apart from its width, and the message expected for it is unchanged.

JPEG needs its own builder, because its Targa must come from `decoded`, the samples that `make_jpeg` hands back, and not from the samples put in. That logic sits inside the loop at the end of `background_cases`, where no other test can use it. I move it into `jpeg_case`, which takes the size and channel count, and keep the comment that explains the decoding. A matching `png_case` pairs a fixture with `equivalent_targa`, so both kinds produce a `BackgroundCase`.

A 3000-pixel background also needs a suitable source. The present depth map is 70 pixels wide, so most of such a background might never reach the destination, and a mistake near its right edge could go unnoticed. I therefore let `depth_source` take a width and use 3100 for the size test. That is below the 8191-pixel maximum image width declared in the engine's headers.

The raised block has to grow with the source, otherwise a 3100-pixel map would be nearly flat. I place its edges at 5/14 and 5/7 of the width. For 70 these give exactly 25 and 50, so tests that call `depth_source()` without an argument get the same pixels as now. For 3100 integer division gives 1107 and 2214, a block wide enough to shift a large part of the background.

The two job runs and the byte comparison move into `expect_same_destinations`, because the size test needs exactly the same procedure. Copying the nested loops would leave two versions to keep in step. The helper writes both background files, runs each job to a `.tga` and a `.png` destination, asserts result 1 and compares the bytes. The picture still goes to `background.img`, so its name gives no hint of its format.

One detail of GoogleTest needs care here. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` inside a helper would no longer stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The oversample value used to be part of the comparison's failure text, and it now comes from a `SCOPED_TRACE`, so a failed result check reports it too.

The size test uses four sizes: 10 by 5, 3000 by 5, 23 by 12 and 23 by 31. The third is as high as the source and the fourth is higher. Each size is tried with a 1-bit grey PNG, a 4-bit palette PNG, an interlaced 8-bit RGBA PNG and a colour JPEG. These cover packed rows, indices, passes of differing widths and the other decoder. Repeating every colour type at every size would add many runs and little information, since the first test already covers the types.

I leave the size test at the default settings. Oversampling and hidden surfaces are already combined with each picture kind in the first test, and they concern how lines are linked, not how the background is read. The expectations stay relative to the Targa run, plus result 1 for both runs. That way I pin nothing about the destination's layout that these tests do not already establish.

On the refusal side I add JPEGs of 9 and 3001 pixels with the same expected text. The width message names no format, unlike the "Unable to read" ones, so the limit is probably checked once for both decoders. They go through the existing loop, which also demands exactly two messages and no destination file. The uniform 40 by 30 JPEG that is cut in half stays as it is, because patterned samples would move the cut to a different part of the file.

The BMP destination check sits at the end of the refusal test and uses a single RGB PNG. It becomes a test of its own that goes through `background_cases`, so grey, palette and JPEG pictures are covered along with RGB. The result, the message and the absence of the file are still checked. Today `messages[0]` is read without checking that a message exists. An `ASSERT_FALSE` on an empty list now makes a silent refusal a clean failure instead of an out-of-range access.

@@ -18,17 +18,18 @@
 // Sample values run up to the depth's maximum, or to the last palette entry for palette pictures
 // so every index has an entry; palettes are capped at 40, so a 1-bit palette has 2 entries and an
 // 8-bit one 40.
-PngFixture background_png(uint8_t color_type, uint8_t bit_depth) {
+PngFixture background_png(uint8_t color_type, uint8_t bit_depth, uint32_t width = kWidth,
+                          uint32_t height = kHeight) {
     PngFixture png;
-    png.width = kWidth;
-    png.height = kHeight;
+    png.width = width;
+    png.height = height;
     png.color_type = color_type;
     png.bit_depth = bit_depth;
     const uint32_t entries = std::min(1u << bit_depth, 40u);
     const uint32_t max = color_type == 3 ? entries - 1 : (1u << bit_depth) - 1;
     const int channels = png_channels(color_type);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 png.samples.push_back(uint16_t(sample_pattern(x, y, uint32_t(c), max)));
     if (color_type == 3)
@@ -95,12 +96,27 @@
     Bytes picture, equivalent;
 };
 
+BackgroundCase png_case(const std::string& name, const PngFixture& png) {
+    return {name, make_png(png), equivalent_targa(png)};
+}
+
+// A JPEG of 1 (grey) or 3 (colour) channels.
+BackgroundCase jpeg_case(const std::string& name, uint32_t width, uint32_t height, int channels) {
+    std::vector<uint8_t> samples, decoded;
+    for (uint32_t i = 0; i < width * height * uint32_t(channels); ++i)
+        samples.push_back(uint8_t(i * 37 % 256));
+    // The Targa is built from decoded, the values make_jpeg gives back, since JPEG does not keep
+    // the samples put in exactly.
+    const Bytes jpeg = make_jpeg(width, height, channels, samples, decoded);
+    return {name, jpeg, equivalent_targa(width, height, channels, decoded)};
+}
+
 // Covers every bit depth PNG allows for each colour type, palette transparency, interlacing at a
 // low and a high depth, and JPEG in grey and colour.
 std::vector<BackgroundCase> background_cases() {
     std::vector<BackgroundCase> cases;
     auto add = [&](const std::string& name, const PngFixture& png) {
-        cases.push_back({name, make_png(png), equivalent_targa(png)});
+        cases.push_back(png_case(name, png));
     };
     for (const uint8_t bits : {1, 2, 4, 8, 16})
         add("grey " + std::to_string(bits), background_png(0, bits));
@@ -122,56 +138,80 @@
     interlaced = background_png(6, 16);
     interlaced.interlaced = true;
     add("interlaced RGBA 16", interlaced);
-    for (const int channels : {1, 3}) {
-        std::vector<uint8_t> samples, decoded;
-        for (uint32_t i = 0; i < kWidth * kHeight * uint32_t(channels); ++i)
-            samples.push_back(uint8_t(i * 37 % 256));
-        // The Targa is built from decoded, the values make_jpeg gives back, since JPEG does not
-        // keep the samples put in exactly.
-        const Bytes jpeg = make_jpeg(kWidth, kHeight, channels, samples, decoded);
-        cases.push_back({channels == 1 ? "JPEG grey" : "JPEG colour", jpeg,
-                         equivalent_targa(kWidth, kHeight, channels, decoded)});
-    }
+    cases.push_back(jpeg_case("JPEG grey", kWidth, kHeight, 1));
+    cases.push_back(jpeg_case("JPEG colour", kWidth, kHeight, 3));
     return cases;
 }
 
-// A bottom-to-top grey Targa: a raised block on a far plane.
-std::string depth_source() {
-    // Rows 3..8 and columns 25..49 are 255, everything else 0.
-    TargaFixture f{targa_header(kTargaGreyscale, 70, 12, 8), {}, {}, {}};
+// A bottom-to-top grey Targa, 12 rows of `width` pixels: a raised block on a far plane.
+std::string depth_source(int width = 70) {
+    // Rows 3..8 are 255 from 5/14 to 5/7 of the width (columns 25..49 of 70), everything else 0.
+    const int left = width * 5 / 14, right = width * 5 / 7;
+    TargaFixture f{targa_header(kTargaGreyscale, uint16_t(width), 12, 8), {}, {}, {}};
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 70; ++x)
-            f.pixels.push_back(x >= 25 && x < 50 && y >= 3 && y < 9 ? 255 : 0);
+        for (int x = 0; x < width; ++x)
+            f.pixels.push_back(x >= left && x < right && y >= 3 && y < 9 ? 255 : 0);
     return write_file("depth.tga", make_targa(f));
+}
+
+// Runs the job once with the picture and once with its Targa as the background, to a Targa and to
+// a PNG destination: every job must finish, and both backgrounds must give the same bytes.
+void expect_same_destinations(const Settings& settings, const std::string& source,
+                              const BackgroundCase& c) {
+    // The name carries no PNG or JPEG extension; both runs share the depth source and settings,
+    // so only the background file differs.
+    const std::string picture = write_file("background.img", c.picture);
+    const std::string equivalent = write_file("background.tga", c.equivalent);
+    for (const char* extension : {".tga", ".png"}) {
+        const std::string from_picture = scratch_path(std::string("from_picture") + extension);
+        const std::string from_targa = scratch_path(std::string("from_targa") + extension);
+        const JobRun picture_run = run_job_to(settings, source, from_picture, picture);
+        const JobRun targa_run = run_job_to(settings, source, from_targa, equivalent);
+        // Result 1 means the job finished; the message is printed only when the check fails.
+        ASSERT_EQ(targa_run.result, 1) << targa_run.host.only_message();
+        ASSERT_EQ(picture_run.result, 1) << picture_run.host.only_message();
+        EXPECT_TRUE(read_file(from_picture) == read_file(from_targa)) << extension;
+    }
 }
 
 TEST(PngBackground, EveryPictureKindActsAsTheTargaBackgroundOfTheSameValues) {
     const std::string source = depth_source();
     for (const BackgroundCase& c : background_cases()) {
         SCOPED_TRACE(c.name);
-        // The name carries no PNG or JPEG extension; both runs share the depth source and
-        // settings, so only the background file differs.
-        const std::string picture = write_file("background.img", c.picture);
-        const std::string equivalent = write_file("background.tga", c.equivalent);
         // Oversample 1 with hidden surfaces off, and oversample 3 with them on.
         for (const auto& [oversample, hidden_surfaces] : {std::pair{1, 0}, {3, 1}}) {
+            SCOPED_TRACE("oversample " + std::to_string(oversample));
             Settings settings;
             settings.output_style = kDualImage;
             settings.oversample = int16_t(oversample);
             settings.hidden_surfaces = int16_t(hidden_surfaces);
-            for (const char* extension : {".tga", ".png"}) {
-                const std::string from_picture =
-                    scratch_path(std::string("from_picture") + extension);
-                const std::string from_targa = scratch_path(std::string("from_targa") + extension);
-                const JobRun picture_run = run_job_to(settings, source, from_picture, picture);
-                const JobRun targa_run = run_job_to(settings, source, from_targa, equivalent);
-                // Result 1 means the job finished; the message is printed only when the check
-                // fails.
-                ASSERT_EQ(targa_run.result, 1) << targa_run.host.only_message();
-                ASSERT_EQ(picture_run.result, 1) << picture_run.host.only_message();
-                EXPECT_TRUE(read_file(from_picture) == read_file(from_targa))
-                    << extension << " oversample " << oversample;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_destinations(settings, source, c));
+        }
+    }
+}
+
+// The narrowest and the widest background allowed, one as high as the source and one higher.
+TEST(PngBackground, SizesUpToTheLimitsActAsTheTargaBackgroundOfTheSameSize) {
+    // Wider than the widest background, so that all of its columns can be used.
+    const std::string source = depth_source(3100);
+    Settings settings;
+    settings.output_style = kDualImage;
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{10, kHeight}, {3000, kHeight}, {kWidth, 12}, {kWidth, 31}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        PngFixture interlaced = background_png(6, 8, size.width, size.height);
+        interlaced.interlaced = true;
+        const BackgroundCase cases[] = {
+            png_case("grey 1", background_png(0, 1, size.width, size.height)),
+            png_case("palette 4", background_png(3, 4, size.width, size.height)),
+            png_case("interlaced RGBA 8", interlaced),
+            jpeg_case("JPEG colour", size.width, size.height, 3),
+        };
+        for (const BackgroundCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expect_same_destinations(settings, source, c));
         }
     }
 }
@@ -213,12 +253,11 @@
     bad_crc[29] ^= 0xFF;  // the header's checksum
     std::vector<uint8_t> samples(40 * 30 * 3, 90), decoded;
     const Bytes jpeg = make_jpeg(40, 30, 3, samples, decoded);
-    PngFixture narrow = background_png(0, 8), wide = background_png(0, 8);
-    narrow.width = 9;
-    wide.width = 3001;
-    // 9 and 3001 sit just outside the allowed widths; samples are refilled for one grey channel at
-    // the new width so each PNG is otherwise whole.
-    for (PngFixture* f : {&narrow, &wide}) f->samples.assign(std::size_t(f->width) * f->height, 7);
+    // 9 and 3001 sit just outside the allowed widths; each picture is otherwise whole.
+    const Bytes narrow = make_png(background_png(0, 8, 9));
+    const Bytes wide = make_png(background_png(0, 8, 3001));
+    const Bytes narrow_jpeg = jpeg_case("narrow", 9, kHeight, 1).picture;
+    const Bytes wide_jpeg = jpeg_case("wide", 3001, kHeight, 3).picture;
     const struct {
         const char* name;
         Bytes file;
@@ -231,8 +270,10 @@
         {"bad checksum", bad_crc, "Unable to read PNG background: "},
         {"JPEG cut short", Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2)),
          "Unable to read JPEG background: "},
-        {"9 pixels wide", make_png(narrow), "Background width must be between 10 and 3000"},
-        {"3001 pixels wide", make_png(wide), "Background width must be between 10 and 3000"},
+        {"9 pixels wide", narrow, "Background width must be between 10 and 3000"},
+        {"3001 pixels wide", wide, "Background width must be between 10 and 3000"},
+        {"JPEG 9 pixels wide", narrow_jpeg, "Background width must be between 10 and 3000"},
+        {"JPEG 3001 pixels wide", wide_jpeg, "Background width must be between 10 and 3000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,14 +292,23 @@
         // A refused background leaves no destination file behind.
         EXPECT_FALSE(std::filesystem::exists(destination));
     }
-    // A picture background acts as a Targa file: a BMP destination is refused before it is made.
+}
+
+// A picture background acts as a Targa file: a BMP destination is refused before it is made.
+TEST(PngBackground, BmpDestinationIsRefusedForEveryPictureKind) {
+    const std::string source = depth_source();
+    const std::string destination = scratch_path("refused.bmp");
     Settings settings;
     settings.output_style = kDualImage;
-    const JobRun bmp =
-        run_job_to(settings, source, scratch_path("refused.bmp"), write_file("good.png", good));
-    EXPECT_EQ(bmp.result, 0);
-    EXPECT_EQ(bmp.host.messages[0].text, "Destination file must be same type as Background.");
-    EXPECT_FALSE(std::filesystem::exists(scratch_path("refused.bmp")));
+    for (const BackgroundCase& c : background_cases()) {
+        SCOPED_TRACE(c.name);
+        const JobRun run =
+            run_job_to(settings, source, destination, write_file("good.png", c.picture));
+        EXPECT_EQ(run.result, 0);
+        ASSERT_FALSE(run.host.messages.empty());
+        EXPECT_EQ(run.host.messages[0].text, "Destination file must be same type as Background.");
+        EXPECT_FALSE(std::filesystem::exists(destination));
+    }
 }
 
 }  // namespace
